On slides, text after a line break can come out at the wrong size. When the break carries its own font size and the text run after it gives none, that run is fixed at 18 points instead of taking the placeholder's default, so the second line of a title shrinks. A break should keep its own size, or take the default when it has none, and leave the next run alone.

The handler keeps the size of the run being read in two parts: `run_.size` and the flag `run_size_set_`. Any `rPr` with a usable `sz` sets both, whichever element it sits in. An `rPr` can also be a child of `br`, and there it describes the break. By that time the break has already been added to the paragraph as its own `SlideRun`, so its size lands in `run_`, which has nothing to do with it. The next `r` replaces `run_` with a fresh `SlideRun`, whose size is 18, but it does not clear `run_size_set_`. When that run ends, the flag is still true, so the size is not put back to 0 and 18 is taken as if the file had given it.

Take a title whose break holds `sz="4400"`, followed by a run without `sz`. Today the break is stored with 18, the default of `SlideRun`, and the following run also ends with 18. With the change the break is stored with 44 and the run ends with 0, which `read_pptx` replaces once the master's styles are known. If the title style says 44 points, both lines then match. For a break with no properties, the stored size today is 18 whatever the placeholder; it becomes 0 and is settled in the same way as a run.

Clearing `run_size_set_` at the start of each run would be enough to stop the leak, but the flag only repeats what 0 already says. Starting each run with `run_.size = 0` lets the size itself carry that meaning, so the flag can go, along with the correction at the end of the run. It would also be possible to ignore an `rPr` inside a break, but that throws away a size the file states, and the break would still claim 18. I therefore send the value to the last run of the paragraph when the parent is `br` and that run is a line break. The check on `line_break` matters because `add_run` can decline a run once the paragraph is full. In that case the value falls into `run_`, where the next run start discards it.

`explicit_size` is still set for a size on a break, as it is today, so the treatment of empty paragraphs does not shift. The accepted range of 100 to 400000 stays, and so does the handling of `endParaRPr`. Bold and italic from a break still go to `run_`, which is harmless because the next run resets it. How much the break's size affects the drawn page depends on the slide writer; it probably influences line height, which is worth checking on a slide with consecutive breaks.

A test should read a title with a sized break between two unsized runs and expect both runs at the title size and the break at its own. A second case with a bare break should expect the default on the break, and a third should confirm that a run with its own `sz` after a sized break keeps that value.

@@ -321,17 +321,24 @@
             s.shape.paragraphs.back().align = algn == "ctr" ? 1 : algn == "r" ? 2 : 0;
         } else if ((name == "r" || name == "fld") && !s.shape.paragraphs.empty()) {
             run_ = SlideRun{};
+            // Zero marks a size still to be settled, which read_pptx replaces once the master's
+            // styles are known. The run's own properties, read after this, may set it.
+            run_.size = 0;
             in_run_ = true;
         } else if ((name == "rPr" || name == "endParaRPr") && !s.shape.paragraphs.empty()) {
             // Sizes are in hundredths of a point, so "1800" gives 18. Values outside 1 to 4000
             // points are ignored and count as not given.
             if (auto sz = parse_integer(package::detail::attribute(attrs, "sz")); sz && *sz >= 100 && *sz <= 400000) {
+                const double size = static_cast<double>(*sz) / 100;
                 if (name == "rPr") {
-                    run_.size = static_cast<double>(*sz) / 100;
-                    run_size_set_ = true;
+                    // Properties inside a line break describe the break, which is already the
+                    // paragraph's last run, and not the text run that follows it.
+                    auto& runs = s.shape.paragraphs.back().runs;
+                    if (parent(1) == "br" && !runs.empty() && runs.back().line_break) runs.back().size = size;
+                    else run_.size = size;
                     s.explicit_size = true;
                 } else {
-                    s.shape.paragraphs.back().empty_size = static_cast<double>(*sz) / 100;
+                    s.shape.paragraphs.back().empty_size = size;
                 }
             }
             if (name == "rPr") {
@@ -340,8 +347,9 @@
             }
         } else if (name == "br" && !s.shape.paragraphs.empty()) {
             // A break becomes a run of its own, added at once, so it keeps its place between the
-            // text runs around it.
+            // text runs around it. Its size is settled later unless its own properties give one.
             SlideRun br;
+            br.size = 0;
             br.line_break = true;
             add_run(std::move(br));
         } else if (name == "t" && in_run_) {
@@ -361,10 +369,6 @@
         if (name == "t") in_text_ = false;
         if ((name == "r" || name == "fld") && in_run_) {
             in_run_ = false;
-            // Zero marks a size still to be settled, which read_pptx replaces once the master's
-            // styles are known.
-            if (!run_size_set_) run_.size = 0;  // settled later from the placeholder's style
-            run_size_set_ = false;
             // Runs without text are dropped here, while line breaks are added directly in start
             // and so are kept.
             if (!run_.text.empty()) add_run(std::move(run_));
@@ -517,7 +521,6 @@
     std::string graphic_;
     std::string geometry_;
     SlideRun run_;
-    bool run_size_set_ = false;
     bool in_run_ = false;
     bool in_text_ = false;
     bool in_styles_ = false;
